The window tests check the Argon2id steppers with one click from hand-picked values, so a step that skips a preset in the middle of a list can go unnoticed. I want t, m and p each walked through the whole preset list in both directions. They should also be stepped from values just outside the list and from values next to the presets in its wider gaps, with the other two fields staying untouched. A few more unusual texts and field heights belong there too. The stepper tests also repeat index arithmetic to pair fields with buttons; that pairing should be stated once.

The stepper checks in this test class answer a narrow question: given one text and one click, what does the field hold afterwards? Each row of `step_preset_data` carries a field, a text, a direction and an expected text, and `step_preset` performs exactly one click. That suits odd inputs, but it says little about moving through a list, which is what a user does with these buttons.

The p rows show the limit. One takes 12 up to 16 and another leaves 16 where it is, so the top of the list is covered. A fault that made the step from 6 land on 12 instead of 8 would not disturb either of those rows. Adding a row for each missing pair would close that hole, but it would also copy the preset lists into the table by hand.

The window's own constants already hold those lists: `ARGON_P_PRESETS` is 1, 2, 3, 4, 6, 8, 12, 16, and t and m have similar arrays. A walk can therefore start at the first preset, click up once for each remaining one and compare after each click. I then click once more at the top, walk back down and click once more at the bottom. The expected order is ascending, as the header promises.

Expectations taken from those arrays have a weakness. If someone deleted 8 from the p list, the walk would follow the shorter list and still pass. The walk proves that each pair of buttons uses the right list and visits each entry; it does not prove that the list holds the right numbers. The rows with written-out numbers still matter for that, so I keep them all and only extend them.

The second need is values that are not presets. The step goes to the nearest preset on the chosen side, and mistakes in such a comparison tend to show one unit away from a preset. For each pair of neighbours I therefore try the lower one plus one and the upper one minus one. Between 8 and 12 that gives 9 and 11, and both must reach 12 going up and 8 going down.

Some neighbours have nothing between them. For 4 and 5 in the t list, the lower plus one is 5 and the upper minus one is 4, so both candidates are presets and have to be skipped. The t list has no wider gap at all, so its row would check nothing if the test held only that part. I put the values just outside both ends into the same test, which gives t real checks as well: 0 must become 1 and 11 must become 10, whichever button is pressed.

Subtracting one from the first preset is safe with unsigned numbers here, because the lowest first preset is 1 and the result is 0. For m the outside values are 32767 and 1048577. These sit much closer to the ends than a value like 50 for t, so a comparison that is off by one has less room to hide.

Before writing this I want to settle how a field finds its buttons. `step_preset` computes `2 * field + (direction > 0 ? 0 : 1)`, and the height tests write `2 * i` and `2 * i + 1` with casts. Each of them also builds its own `edits` array, and `initial_state` tells up from down by `i % 2`. Two more tests in the same manner would spread that convention further, so I gather field, up button, down button, presets and starting value in one small struct and build the three columns in one function.

For stepping m down, the present lines work out index 3 and click `_stepper_buttons[3]`. With the columns, the m entry names that same button as `down`, so the click reaches the same widget and the text 100000 still has to become 65536. What changes is that the mapping is read in a single place. The starting values stay literal as 5, 262144 and 6, rather than being taken from the default constants, so the check on the untouched fields is as strict as before.

For the walks I compare the texts of all three fields as one list after each click. `step_preset` already confirms that the two other fields keep their starting values, and a walk should not be weaker. When p goes from 6 to 8, the expected list is 5, 262144, 8. A button that also altered t would fail at that very click, and the comparison would show the differing entry.

The data functions need some care. Qt Test calls a data function before `init()`, so the current window's widgets are not available there. The new rows therefore carry only the index of the field, and the columns are built inside the test itself. The second test reuses the row function of the first, since both want one row each for t, m and p.

I also add a few texts to the existing table, because number reading is shared by the fields while the resulting ends differ. A number too long for any integer must put m at 1048576, a huge negative one must put p at 1, and an empty p field must give 1 even on a down click. These follow from saturation and from the rule that unreadable text gives the first preset.

The height rows cover 37, 28 and 24. The rule stated beside them is that both buttons together are two pixels less than the field, with the odd pixel going to the lower one. 29 gives 27 to share, so 13 and 14, which is a second odd case. 26 gives 24, so 12 and 12: the smallest field in which two buttons of minimum height still fit. In the test that runs after start I also compare the minimum heights, where today only the maximum heights are compared, because a column that could still be squeezed would not truly follow its field.

In `initial_state` I add that each field shows its starting value and that this value is one of its presets, so a fresh window begins on the list the buttons walk. The object names, arrow texts and empty tooltips are still checked for all six buttons, and the count of six stays ahead of them. The tests rest on the buttons reacting to `click()` at once, as the existing test already assumes, so the walks need no event loop and no visible window.

@@ -17,7 +17,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "tests/ui/window_widgets.h"
 #include "ui/argon_steppers.h"
@@ -136,6 +139,36 @@
     return rendered(w).pixelColor(p);
 }
 
+// One Argon2id parameter of the window: its field, its two stepper buttons, the presets they step
+// through and the value the field starts with.
+struct ParamColumn {
+    QLineEdit* edit;
+    QToolButton* up;
+    QToolButton* down;
+    std::span<const std::uint32_t> presets;
+    std::uint32_t start;
+};
+using ParamColumns = std::array<ParamColumn, 3>;
+
+// The columns of t, m and p, in that order. The window's buttons are stored in pairs, one pair for
+// each field, up before down; this is the one place that turns their indexes into names.
+ParamColumns param_columns(const quillvane::test::WindowWidgets& ui) {
+    const auto& b = ui._stepper_buttons;
+    return {{{ui.a_t_edit, b[0], b[1], quillvane::ARGON_T_PRESETS, 5},
+             {ui.a_m_edit, b[2], b[3], quillvane::ARGON_M_PRESETS, 262144},
+             {ui.a_p_edit, b[4], b[5], quillvane::ARGON_P_PRESETS, 6}}};
+}
+
+// The texts of all three fields, compared as one list so that a step which also changes another
+// field is noticed.
+QStringList param_texts(const ParamColumns& columns) {
+    QStringList texts;
+    for (const ParamColumn& column : columns) {
+        texts << column.edit->text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Each test slot, and each data row of one, gets a newly built window from init(), so no test sees
@@ -416,7 +449,12 @@
         }
 
         // Parameter fields: marked for the squared corners; right text margin only.
-        for (QLineEdit* e : {ui->a_t_edit, ui->a_m_edit, ui->a_p_edit}) {
+        for (const ParamColumn& column : param_columns(*ui)) {
+            QLineEdit* e = column.edit;
+            // Each field starts on one of its own presets.
+            QCOMPARE(e->text(), QString::number(column.start));
+            QVERIFY(std::find(column.presets.begin(), column.presets.end(), column.start) !=
+                    column.presets.end());
             QCOMPARE(e->property("argon-stepped").toBool(), true);
             const QMargins m = e->textMargins();
             QCOMPARE(m.left(), 0);
@@ -429,14 +467,13 @@
 
         // Steppers: up before down, for t, m and p; no tooltips.
         QCOMPARE(ui->_stepper_buttons.size(), std::size_t{6});
-        for (std::size_t i = 0; i < 6; ++i) {
-            QToolButton* b = ui->_stepper_buttons[i];
-            // Buttons are stored in pairs, one pair for each field: indexes 0 and 1 belong to t, 2
-            // and 3 to m, 4 and 5 to p, with the even one stepping up.
-            const bool up = i % 2 == 0;
-            QCOMPARE(b->objectName(), up ? QStringLiteral("argonStepUp") : QStringLiteral("argonStepDown"));
-            QCOMPARE(b->text(), up ? QStringLiteral("\u25b2") : QStringLiteral("\u25bc"));
-            QVERIFY(b->toolTip().isEmpty());
+        for (const ParamColumn& column : param_columns(*ui)) {
+            QCOMPARE(column.up->objectName(), QStringLiteral("argonStepUp"));
+            QCOMPARE(column.down->objectName(), QStringLiteral("argonStepDown"));
+            QCOMPARE(column.up->text(), QStringLiteral("\u25b2"));
+            QCOMPARE(column.down->text(), QStringLiteral("\u25bc"));
+            QVERIFY(column.up->toolTip().isEmpty());
+            QVERIFY(column.down->toolTip().isEmpty());
         }
 
         // Every control is enabled except Cancel.
@@ -456,7 +493,7 @@
     // rows expect a step to the nearest preset beyond the current value in that direction, and the
     // outermost preset when there is none.
     void step_preset_data() {
-        QTest::addColumn<int>("field");  // 0 t, 1 m, 2 p
+        QTest::addColumn<int>("field");  // index into param_columns(): 0 t, 1 m, 2 p
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("expected");
@@ -505,6 +542,10 @@
         QTest::newRow("p 12 up") << 2 << "12" << 1 << "16";
         QTest::newRow("p 16 up stays") << 2 << "16" << 1 << "16";
         QTest::newRow("p not a number up") << 2 << "six" << 1 << "1";
+        // Numbers are read alike for every field; only the ends they lead to differ.
+        QTest::newRow("m huge up") << 1 << "123456789012345678901234567890" << 1 << "1048576";
+        QTest::newRow("p huge negative up") << 2 << "-123456789012345678901234567890" << 1 << "1";
+        QTest::newRow("p empty down") << 2 << "" << -1 << "1";
     }
 
     // Through the real buttons, so the wiring of each column to its field and presets is checked too.
@@ -513,18 +554,85 @@
         QFETCH(QString, text);
         QFETCH(int, direction);
         QFETCH(QString, expected);
-        QLineEdit* edits[] = {ui->a_t_edit, ui->a_m_edit, ui->a_p_edit};
-        edits[field]->setText(text);
-        // Two buttons for each field, up first: stepping m (field 1) down gives 2 * 1 + 1 = 3, the
-        // fourth button.
-        const auto index = static_cast<std::size_t>(2 * field + (direction > 0 ? 0 : 1));
-        ui->_stepper_buttons[index]->click();
-        QCOMPARE(edits[field]->text(), expected);
-        for (int other = 0; other < 3; ++other) {
-            if (other != field) {
-                // The fields not stepped must still hold their starting values 5, 262144 and 6; a
-                // button wired to the wrong field would show here.
-                QCOMPARE(edits[other]->text(), QString::number(other == 0 ? 5 : other == 1 ? 262144 : 6));
+        const ParamColumns columns = param_columns(*ui);
+        const ParamColumn& stepped = columns[static_cast<std::size_t>(field)];
+        stepped.edit->setText(text);
+        (direction > 0 ? stepped.up : stepped.down)->click();
+        QCOMPARE(stepped.edit->text(), expected);
+        for (const ParamColumn& other : columns) {
+            if (other.edit != stepped.edit) {
+                // The fields not stepped must still hold their starting values; a button wired to
+                // the wrong field would show here.
+                QCOMPARE(other.edit->text(), QString::number(other.start));
+            }
+        }
+    }
+
+    // Only the index is given: data functions run before init(), when there is no window yet.
+    void steps_through_every_preset_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("t") << 0;
+        QTest::newRow("m") << 1;
+        QTest::newRow("p") << 2;
+    }
+
+    // From the lowest preset to the highest and back, one click for each, with one click too many at
+    // both ends.
+    void steps_through_every_preset() {
+        QFETCH(int, field);
+        const ParamColumns columns = param_columns(*ui);
+        const ParamColumn& stepped = columns[static_cast<std::size_t>(field)];
+        QStringList expected = param_texts(columns);
+        stepped.edit->setText(QString::number(stepped.presets.front()));
+        for (const std::uint32_t preset : stepped.presets.subspan(1)) {
+            stepped.up->click();
+            expected[field] = QString::number(preset);
+            QCOMPARE(param_texts(columns), expected);
+        }
+        stepped.up->click();
+        QCOMPARE(param_texts(columns), expected);
+
+        for (std::size_t i = stepped.presets.size() - 1; i > 0; --i) {
+            stepped.down->click();
+            expected[field] = QString::number(stepped.presets[i - 1]);
+            QCOMPARE(param_texts(columns), expected);
+        }
+        stepped.down->click();
+        QCOMPARE(param_texts(columns), expected);
+    }
+
+    void steps_from_values_off_the_presets_data() { steps_through_every_preset_data(); }
+
+    // Values one away from a preset, where a wrong comparison shows first.
+    void steps_from_values_off_the_presets() {
+        QFETCH(int, field);
+        const ParamColumns columns = param_columns(*ui);
+        const ParamColumn& stepped = columns[static_cast<std::size_t>(field)];
+        QStringList expected = param_texts(columns);
+        auto step_from = [&](std::uint32_t value, QToolButton* button) {
+            stepped.edit->setText(QString::number(value));
+            button->click();
+            return param_texts(columns);
+        };
+        // Just outside the list, both buttons lead to the nearest end.
+        for (QToolButton* button : {stepped.up, stepped.down}) {
+            expected[field] = QString::number(stepped.presets.front());
+            QCOMPARE(step_from(stepped.presets.front() - 1, button), expected);
+            expected[field] = QString::number(stepped.presets.back());
+            QCOMPARE(step_from(stepped.presets.back() + 1, button), expected);
+        }
+        for (std::size_t i = 1; i < stepped.presets.size(); ++i) {
+            const std::uint32_t lower = stepped.presets[i - 1];
+            const std::uint32_t upper = stepped.presets[i];
+            for (const std::uint32_t value : {lower + 1, upper - 1}) {
+                // Neighbours such as 4 and 5 have nothing between them.
+                if (value == lower || value == upper) {
+                    continue;
+                }
+                expected[field] = QString::number(upper);
+                QCOMPARE(step_from(value, stepped.up), expected);
+                expected[field] = QString::number(lower);
+                QCOMPARE(step_from(value, stepped.down), expected);
             }
         }
     }
@@ -538,6 +646,8 @@
         // or 13 each. For 24 the split would be 11 each, but 12 is expected for both.
         QTest::newRow("37") << 37 << 17 << 18;
         QTest::newRow("28") << 28 << 13 << 13;
+        QTest::newRow("29") << 29 << 13 << 14;
+        QTest::newRow("26") << 26 << 12 << 12;  // the lowest field that two smallest buttons fit
         QTest::newRow("24") << 24 << 12 << 12;  // together higher than the field
     }
 
@@ -546,18 +656,15 @@
         QFETCH(int, up);
         QFETCH(int, down);
         show_at(QPoint(50, 50));
-        QLineEdit* edits[] = {ui->a_t_edit, ui->a_m_edit, ui->a_p_edit};
-        for (int i = 0; i < 3; ++i) {
-            edits[i]->setFixedHeight(field_height);
+        for (const ParamColumn& column : param_columns(*ui)) {
+            column.edit->setFixedHeight(field_height);
             // The new height reaches the field only when the layout is worked out again in the
             // event loop, hence the waiting comparison; the button heights are read after that.
-            QTRY_COMPARE(edits[i]->height(), field_height);
-            QToolButton* b_up = ui->_stepper_buttons[static_cast<std::size_t>(2 * i)];
-            QToolButton* b_down = ui->_stepper_buttons[static_cast<std::size_t>(2 * i + 1)];
-            QCOMPARE(b_up->minimumHeight(), up);
-            QCOMPARE(b_up->maximumHeight(), up);
-            QCOMPARE(b_down->minimumHeight(), down);
-            QCOMPARE(b_down->maximumHeight(), down);
+            QTRY_COMPARE(column.edit->height(), field_height);
+            QCOMPARE(column.up->minimumHeight(), up);
+            QCOMPARE(column.up->maximumHeight(), up);
+            QCOMPARE(column.down->minimumHeight(), down);
+            QCOMPARE(column.down->maximumHeight(), down);
         }
     }
 
@@ -565,14 +672,15 @@
     void stepper_heights_after_start() {
         show_at(QPoint(50, 50));
         QApplication::processEvents();
-        QLineEdit* edits[] = {ui->a_t_edit, ui->a_m_edit, ui->a_p_edit};
-        for (int i = 0; i < 3; ++i) {
+        for (const ParamColumn& column : param_columns(*ui)) {
             // The expected heights come from the field's actual height through _stepper_heights(),
             // so the test holds for any font or style. It proves that the columns follow the
             // layout; the split itself is pinned by the fixed numbers of the test above.
-            const auto [up, down] = quillvane::_stepper_heights(edits[i]->height());
-            QCOMPARE(ui->_stepper_buttons[static_cast<std::size_t>(2 * i)]->maximumHeight(), up);
-            QCOMPARE(ui->_stepper_buttons[static_cast<std::size_t>(2 * i + 1)]->maximumHeight(), down);
+            const auto [up, down] = quillvane::_stepper_heights(column.edit->height());
+            QCOMPARE(column.up->minimumHeight(), up);
+            QCOMPARE(column.up->maximumHeight(), up);
+            QCOMPARE(column.down->minimumHeight(), down);
+            QCOMPARE(column.down->maximumHeight(), down);
         }
     }
 
